When a template is made with colours by count and a grain width, the grain smoothing runs silently: the progress window shows nothing for it, and a request to stop goes unheard until it ends. Show smoothing as its own progress step that can be stopped, with unchanged colours.

With a positive GrainPixels, ReduceForTemplate calls ReduceScaledPicture with progress, then SmoothKeepingEdges, then ReduceScaledPictureToCount with progress again. The smoothing call in the middle receives no sink. It starts its workers once, gives each an equal share of the whole height and joins them, so nothing moves the bar or asks about stopping until the last row is done. The cost per pixel grows with the number of taps, so a large picture with a wide grain is exactly where a person would want to stop.

SmoothKeepingEdges is declared in the header with three parameters, and the template benchmark calls it that way, so its signature has to stay. I move the body into a file-local SmoothWithProgress that takes an IProgressSink, and SmoothKeepingEdges forwards to it with a TNullProgress, which never asks to stop. Calling Position from inside the workers would also be possible, but an EAborted thrown on a std::thread would terminate the program, so a stop flag would be needed as well. Instead I process the rows in bands of 16 per thread and call Step on the calling thread between bands. No worker is running at that point, so the exception unwinds safely and TProgressRun finishes the window.

Take 2000 rows with 8 threads. Today each worker gets 250 rows in a single pass, and the sink hears nothing. With bands of 128 rows, the bar goes to 0, 128, 256 and so on up to 1920, and a stop requested at 128 throws EAborted after one band. For 100 rows and a machine with 8 threads, the limit is still 6 threads. The bands then start at 0 and 96, and the last one holds 4 rows, so some workers get an empty range, which the row loop handles. The cost is starting threads once per band, which should be small next to filtering 16 rows each.

The pixel values cannot change, because each row is computed only from the input picture and written to its own output row. A test should run ReduceForTemplate with a sink that refuses once the smoothing message has started, and expect EAborted with every started run finished. Another should compare the smoothed output for a height that is not a multiple of 16 with a plain single-threaded computation. Callers with a grain width will see one additional progress run between the two existing ones, so any test that records the exact sequence of runs on that path still has to be checked.

@@ -51,7 +51,9 @@
     return s;
 }
 
-TRaster24 SmoothKeepingEdges(const TRaster24& picture, double sigma, double colorSigma) {
+// The smoothing behind SmoothKeepingEdges; throws EAborted when `progress` asks to stop.
+static TRaster24 SmoothWithProgress(const TRaster24& picture, double sigma, double colorSigma,
+                                    IProgressSink& progress) {
     const int w = picture.Width(), h = picture.Height();
     TRaster24 out(w, h);
     // Empty pictures and sigmas that are not positive, NaN included, give the input back
@@ -114,16 +116,28 @@
             }
         }
     };
-    // A reported concurrency of 0 still gives one thread. Each thread gets at least 16 rows, so
-    // 100 rows use at most 6 threads.
+    // A reported concurrency of 0 still gives one thread, and 100 rows use at most 6 threads.
     const int threads =
         std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, std::max(1, h / 16));
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t)
-        workers.emplace_back(work, h * t / threads, h * (t + 1) / threads);
-    for (std::thread& worker : workers)
-        worker.join();
+    // The rows go in bands of 16 per thread. The bar moves between bands, on the calling thread
+    // and with no worker running, so that a stop can be thrown from here.
+    const int band = 16 * threads;
+    TProgressRun run(progress, "Smoothing Grain...", 0, h);
+    for (int top = 0; top < h; top += band) {
+        run.Step(top);
+        const int rows = std::min(band, h - top);
+        std::vector<std::thread> workers;
+        for (int t = 0; t < threads; ++t)
+            workers.emplace_back(work, top + rows * t / threads, top + rows * (t + 1) / threads);
+        for (std::thread& worker : workers)
+            worker.join();
+    }
     return out;
+}
+
+TRaster24 SmoothKeepingEdges(const TRaster24& picture, double sigma, double colorSigma) {
+    TNullProgress quiet;
+    return SmoothWithProgress(picture, sigma, colorSigma, quiet);
 }
 
 TReducedPair ReduceForTemplate(const TRaster24& scaled, TCropRect crop,
@@ -146,7 +160,8 @@
             // their colours from the picture as it is.
             TReducedPair plain = ReduceScaledPicture(scaled, crop, 1, 0, progress);
             const TRaster24 smoothed =
-                SmoothKeepingEdges(plain.Original, t.GrainPixels, TemplateEdgeColorDistance);
+                SmoothWithProgress(plain.Original, t.GrainPixels, TemplateEdgeColorDistance,
+                                   progress);
             // The smoothed picture is already cropped, so its crop is the whole picture.
             out = ReduceScaledPictureToCount(smoothed, {0, 0, smoothed.Width(), smoothed.Height()},
                                              count, c.SimplificationLevel, progress);
